`PrivateKey.from_text()` refuses a valid key when its text has spaces, tabs or a line end around it, as happens when the text is read from a file or pasted into a prompt. Such surrounding whitespace should be ignored, so that the key loads as it does from the bare text. The docstring should say so. Whitespace inside the key text must still be refused.

`KeyFromText` hands its argument to `UnmarshalText` exactly as Python passed it. That method accepts "null", or "PrivateKey-" followed by the CB58 text of 32 bytes, optionally inside one pair of double quotes. It makes no allowance for whitespace. A key text read with a plain file read usually ends in a newline, and that newline becomes part of what is decoded as CB58. The key is correct, but `Check` raises a decoding error that gives the user little hint that an invisible character is to blame.

I want to fix this in the binding, because this is where text from files, prompts and environment variables enters. `UnmarshalText` is a library method with a documented strict grammar, and other C++ code probably relies on it, so I leave it alone. Telling callers to use `strip()` would also work, but everyone would have to find that out from a decoding error, and `strip()` makes a second Python string holding the secret. Narrowing the `std::string_view` copies nothing: the trimmed view points into the same characters, which stay valid for the duration of the call.

I trim only spaces, tabs, carriage returns and newlines, and only at the two ends. Take a key whose `to_text()` result is T. Today T followed by "\n" raises, while with the trimming it gives the same key as T. T followed by "\r\n", or T with two leading spaces, behaves the same way. A quoted T followed by a newline is refused today because the closing quote is not the last character; once trimmed, the quotes enclose the text again and `UnmarshalText` drops them. A space in the middle of T is left in place, so that text still fails to decode.

Two edge cases need care. A text made only of whitespace has no first character to keep, so the search returns `npos`, and I must not compute a length from that. I return an empty view instead, which `UnmarshalText` refuses because it lacks the "PrivateKey-" prefix. The other case is " null\n". Today it is not exactly "null", so it fails inside `UnmarshalText` with a library error. After trimming it is "null", which parses without setting a scalar, and the existing `HasScalar` check raises the `ValueError` saying that "null" is not a private key. The exception changes for that input, but it now matches what the bare "null" gives, and a key without a scalar still cannot get out.

A test should pin down that T with whitespace before, after and on both sides yields a key whose `to_text()` equals T, and that the quoted form with a trailing newline loads too. It should also check that an inner space, an empty text and a whitespace-only text still raise, and that " null\n" raises `ValueError`. The docstring of `from_text` needs a sentence about the ignored whitespace, since callers will come to depend on it.

@@ -22,12 +22,26 @@
 using secp256k1::PrivateKey;
 using secp256k1::PublicKey;
 
+// `text` without the spaces, tabs and line ends at its two ends; empty when it holds nothing else.
+// The result is a view into `text`, so no further copy of a secret is made.
+std::string_view TrimEnds(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text often comes from a file or a prompt and brings a line end along, which UnmarshalText
+// would refuse as a bad CB58 character, so the ends are trimmed first. Whitespace inside the text
+// is still an error.
+//
 // Parsing can succeed and still leave the key without a scalar, as the text "null" does, so a
 // successful UnmarshalText is not enough. The second check turns that case into a ValueError, and
 // a key returned from here has a scalar to sign with.
 std::shared_ptr<PrivateKey> KeyFromText(std::string_view text) {
   auto key = std::make_shared<PrivateKey>();
-  Check(key->UnmarshalText(text));
+  Check(key->UnmarshalText(TrimEnds(text)));
   if (!key->HasScalar()) throw py::value_error("\"null\" is not a private key");
   return key;
 }
@@ -84,7 +98,8 @@
           "new", [] { return std::make_shared<PrivateKey>(Take(secp256k1::NewPrivateKey())); },
           "A new key from the operating system's secure random source.")
       .def_static("from_text", &KeyFromText, py::arg("text"),
-                  "The key of its text \"PrivateKey-\" + CB58 (as to_text() writes it).")
+                  "The key of its text \"PrivateKey-\" + CB58 (as to_text() writes it). Spaces, "
+                  "tabs and line ends around the text are ignored.")
       .def_static(
           "from_bytes",
           [](const py::bytes& secret) {
